Layouts of format "E" read a spreadsheet's ".CSV", but the reader knows nothing of quoted fields. A description such as "Verde; claro" counts one delimiter too many, so the import is refused although the file is correct. When a quoted field holds no ";", its quotes go into the box data as text. For format "E", a field enclosed in quotes should be read as a spreadsheet writes it: a ";" inside it is text, the outer quotes disappear and a doubled quote becomes one. Format "P" and the "," layout must keep reading quotes as plain characters.

The structure pass counts every byte equal to `d_` in the line, and the content pass cuts at every such byte through `ProximoCampoDelimitado`. Neither gives the quote character any meaning. That suits a plain text export, but `Extensao` already singles out one layout whose files come from a spreadsheet: ";" with `FORMATO_LAYOUT` equal to "E". A spreadsheet puts a field in quotes when its text holds the delimiter or a quote, and it doubles the quotes inside. So this reader accepts the ".CSV" extension without understanding what such a file may contain.

Take a layout of three fields and the line `"Verde; claro";10;5`. Today the count is 3, so the line passes the first two checks, `PosicaoDelimitador` finds a third delimiter, and the import stops with "Quantidade de Delimitador Superior ao Necessários (2)". With quoted fields understood, the count is 2 and the content pass reads `Verde; claro`, `10` and `5`.

The quieter case is worse, because nothing refuses it. The line `"3/4""";10;5` has two delimiters, so it passes today, and the first field is handed to `GravaCampo` with all its quotes. Under the new reading that field is `3/4"`. There is also the line `"Verde; claro";10` in the same layout: it holds two ";" bytes, so today it passes and its texts land one field off. It really has one delimiter, and it is now refused as having too few.

Both passes have to agree on where a field ends. If only the count skipped quoted delimiters, the content pass would still cut inside the quotes and shift the later fields. I therefore put the recognition of a quoted field in one function, `LeCampoEntreAspas`, and let both `ContaDelimitadores` and `ProximoCampo` call it at each field start. A line that passes the structure check then yields one text per descriptor.

I treat a field as quoted only when its first character is a quote and the closing quote is followed directly by the delimiter or by the end of the line. Anything else, such as `"abc` with no closing quote or `"a"b`, makes the function return false without moving the index, and the field is read as it stands, as today. The alternative is to refuse a malformed quote with a text of its own, but that would turn away files that import today, and a stray inch mark at the start of a description is not worth stopping a batch. A quote in the middle of a field, as in `3/4"`, also remains plain text.

The choice hangs on the layout and not on the delimiter. The condition that `Extensao` holds moves to `Planilha`, so the extension and the quoting rule cannot drift apart. Format "P" and the "," reader get false from it: `ContaDelimitadores` then counts plain bytes, and `ProximoCampo` goes straight to `ProximoCampoDelimitado`. I considered quoting for "," as well, but the header comment describes that format as a ".TXT" and not as a spreadsheet's file, so a quote there may well be data.

`ProximoCampoDelimitado` also drops control characters inside a field, and a quoted field must not lose that. I do not want a second copy of the rule here, so the unquoted text goes through the same function with LF as its delimiter. The frame ends lines at LF, so the text can never contain one and the call returns it whole, minus the control characters. The position needs care too: `p` is the place of the ending character counted from 1, which is also the index from 0 of the next field's first character. `LeCampoEntreAspas` leaves its index on the delimiter counted from 0, so `p` becomes that index plus one.

With the count in hand, the search for the n-th delimiter is redundant. At that branch `delimitadores` is at least 1, and the n-th delimiter exists exactly when `delimitadores >= n`. For a layout without fields n is 0, which `PosicaoDelimitador` treats as 1, and the comparison is true as well. It could not stay in any case, because it looks at raw bytes and would again find the ";" inside the quotes. The three texts and their order do not change.

An empty quoted field, `""`, gives an empty `lido`, so it is converted as "0" and validated as not informed, just like an empty field without quotes. A quoted number such as `"1,5"` reaches the conversion without its quotes. One effect is worth knowing: a box number that an earlier import stored with its quotes is now read without them, so the look-up for repeated boxes probably does not match the old row. That follows from reading the number correctly, and I see no reason to hide it.

Tests should pin the three example lines under format "E", including the refusal of the short one with the expected count of 2. They should also cover `""`, a quoted last field that ends at the end of the line, and an unclosed quote that is read as it stands. The same quoted line under "P" must still be refused for too many delimiters, and a quoted text under "," must keep its quotes. A control character inside a quoted field should disappear as it does outside one.

@@ -1,7 +1,10 @@
 // The delimited layout files: ";" (layout formats "P", ".TXT", and "E", a
 // spreadsheet's ".CSV") and "," (format "T", ".TXT"). One box per line, one
-// field per layout descriptor, every line a data line (counted from 0).
+// field per layout descriptor, every line a data line (counted from 0). Only the
+// spreadsheet's file has quoted fields ("a;b" is one field, "" inside it one
+// quote); in the other two a quote is a character like any other.
 #include <string>
+#include <string_view>
 
 #include "fileimport/ImportaArquivoLayout.h"
 #include "platform/core/Exceptions.h"
@@ -9,6 +12,27 @@
 
 namespace fileimport {
 namespace {
+
+// Reads the quoted field that starts at index i of the line (from 0): texto gets what stands
+// between the outer quotes, each doubled quote made one, and i moves to the delimiter after the
+// closing quote or to the end of the line. Returns false, i unmoved, when no quote opens the field
+// or its closing quote is missing or followed by other text: such a field is read as it stands.
+bool LeCampoEntreAspas(std::string_view linha, size_t& i, char delimitador, std::string& texto) {
+  if (i >= linha.size() || linha[i] != '"') return false;
+  texto.clear();
+  for (size_t j = i + 1; j < linha.size(); ++j) {
+    if (linha[j] == '"') {
+      ++j;  // what follows the quote tells whether it closes the field
+      if (j == linha.size() || linha[j] == delimitador) {
+        i = j;
+        return true;
+      }
+      if (linha[j] != '"') return false;
+    }
+    texto += linha[j];
+  }
+  return false;
+}
 
 // Only splits and checks lines; the row table, the conversions and the box insert come from
 // LeitorLayout.
@@ -19,7 +43,7 @@
   // Depends on the fields Prepara loads: before that, or for a layout without fields, the answer
   // is ".TXT". The first field's format speaks for the whole layout.
   std::string Extensao() const override {
-    if (d_ == ';' && !campos_.empty() && campos_.front().FORMATO_LAYOUT == "E") return ".CSV";
+    if (Planilha()) return ".CSV";
     return ".TXT";
   }
 
@@ -27,16 +51,15 @@
     const int n = static_cast<int>(campos_.size());
     const std::string q = std::string("\"") + d_ + "\"";
     const std::string esperado = std::to_string(n - 1);
-    // With n = 3, "a;b" has too few delimiters, "a;b;c" passes, and "a;b;c;" is refused because
-    // PosicaoDelimitador finds a third one.
-    int delimitadores = 0;
-    for (char ch : linha.bytes) delimitadores += ch == d_;
+    // With n = 3, "a;b" has too few delimiters, "a;b;c" passes, and "a;b;c;" is refused because it
+    // has a third one. A delimiter inside a quoted field is text and does not count.
+    const int delimitadores = ContaDelimitadores(linha.bytes);
     std::string texto;
     if (delimitadores == 0)
       texto = "Layout fora do Padrão. Náo encontrado Delimitador " + q;
     else if (delimitadores < n - 1)
       texto = "Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (" + esperado + ")";
-    else if (PosicaoDelimitador(n, linha.bytes, d_) > 0)
+    else if (delimitadores >= n)
       texto = "Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (" + esperado + ")";
     else
       return;
@@ -55,7 +78,7 @@
       static const std::string zero = "0";
       for (const auto& campo : campos_) {
         // Must run for dropped fields too, or the later fields would take their neighbours' texts.
-        std::string lido = ProximoCampoDelimitado(linha.bytes, p, d_);
+        std::string lido = ProximoCampo(linha.bytes, p);
         if (!campo.Gravado()) continue;  // read past, never converted
         if (!core::IsAscii(lido)) lido = core::Cp1252ToUtf8(lido);
         // An empty field is converted as "0", but the empty text goes along as read, so the
@@ -69,6 +92,35 @@
   }
 
  private:
+  // The layout of a spreadsheet's file, the one format with quoted fields.
+  bool Planilha() const { return d_ == ';' && !campos_.empty() && campos_.front().FORMATO_LAYOUT == "E"; }
+
+  // The delimiters that separate fields. Steps over quoted fields as ProximoCampo does, so a line
+  // with n - 1 of them gives n fields.
+  int ContaDelimitadores(std::string_view linha) const {
+    const bool planilha = Planilha();
+    int total = 0;
+    bool inicio = true;  // at the first character of a field
+    std::string texto;
+    for (size_t i = 0; i < linha.size(); ++i) {
+      if (planilha && inicio) LeCampoEntreAspas(linha, i, d_, texto);
+      inicio = i < linha.size() && linha[i] == d_;
+      total += inicio;
+    }
+    return total;
+  }
+
+  // ProximoCampoDelimitado, with a quoted field of a spreadsheet's file given without its quotes.
+  std::string ProximoCampo(std::string_view linha, size_t& p) const {
+    std::string texto;
+    size_t i = p;  // p counts from 1 and stands before the field: the same number is its index from 0
+    if (!Planilha() || !LeCampoEntreAspas(linha, i, d_, texto)) return ProximoCampoDelimitado(linha, p, d_);
+    p = i + 1;
+    // No line holds a LF, so this returns the whole text, its control characters dropped.
+    size_t inicio = 0;
+    return ProximoCampoDelimitado(texto, inicio, '\n');
+  }
+
   char d_;
 };
 
